A weeding run and a restore begin with the same steps, written out separately: the context gets its store, output and report, the console and JSON printers are attached, and the start of the run is told. The end of a run, with its counts, time and exit code, is put together by hand in three places. Only one of them explains why the exit code is worked out again afterwards. A change to either sequence can easily miss a copy. State each sequence once, and keep the events, their order, the output and the exit codes exactly as they are today.

Two sequences in this driver are copied rather than shared. The first is the start of a run. RestoreAndEnd and RunWithSettings both set context.store, context.out and context.json, build a ConsolePrinter and a JsonPrinter, call Listen for the console, call Listen for the JSON printer when json.open() is true, and then send RunStarted. The real differences are small: the weeding run also sets context.index, passes its known list to the JsonPrinter, and passes its scan rules and known list to BeginningOf.

The second sequence is the end. EndBrokenOff, RestoreAndEnd and WeedAndEnd each build a RunEnd from CountersOf(context), a time, a break flag and RunExitCode(context). Each sends RunEnded and then calls RunExitCode(context) once more for the value it uses. The second call looks redundant, but WeedAndEnd has a comment with the reason: the lines written for the end may themselves fail to reach the log or the report. The other two places repeat the call without saying why, so someone could reasonably simplify it away there and lose such a failure from the exit code.

For the end I want one function, TellRunEnd, which takes the context and the elapsed seconds. It reads the counters once, uses them both for the RunEnd and for its exit code, sends the event, and returns RunExitCode(context) evaluated afresh. The comment about late write failures moves there, so it covers all three callers. Reading the counters once is equivalent, because nothing is printed between the two readings that the present initialisers make.

EndBrokenOff passes the literal true as the break flag, while the other two pass context.user_break. That is no obstacle, because EndBrokenOff sets context.user_break to true on the line just before. TellRunEnd can therefore always take the flag from the context. For a break during a wait for a lock, the present lines send elapsed_seconds 0 and user_break true. The call TellRunEnd(context, 0) sends the same two values, and the exit code comes from the same rules.

For the start, a plain function is not enough. EventFanOut keeps raw pointers to its listeners, so the two printers have to outlive every event of the run. If a helper function created them as locals, those pointers would dangle as soon as it returned. A small class that owns both printers, RunPrinters, solves this: each caller declares one object after its RunContext, and the printers live until the caller returns, as the local variables do now. I delete its copy operations, because a copy would hold printers that nobody listens through.

I considered adding the printers to RunContext itself, but that type is declared elsewhere and is used beyond this start sequence. I also considered merging RestoreAndEnd into RunWithSettings. The comment on RestoreAndEnd says that no database is loaded there, so a merged function would need conditions around most of its body. Sharing only the part that really is common keeps both paths readable.

The RunPrinters constructor makes the three pointer assignments, registers the console before the JSON printer, and sends RunStarted last. The order of registration matters, because EventFanOut hands each event to its listeners in the order they were added. The json.open() test stays, so a run without a report still registers only the console. The order of destruction also holds: the printers are declared after the context and so are destroyed before it, as today.

BeginningOf takes four arguments, and every one of them is also held by the context by the time the start is told. Once the constructor is its only caller, it is simpler to give it the context and let it read store, settings, scan_rules and known from there. The weeding path already assigns context.known before the printers are built, and I keep that order, because the JsonPrinter copies the pointer at construction. I also set context.index before constructing RunPrinters, so the context is as complete as it is now when RunStarted goes out.

The restore path is where this could go wrong. Today it passes nullptr for both the rules and the known list, and it leaves the JsonPrinter's known argument at its default, which is also null. Afterwards it relies on a fresh RunContext having scan_rules and known null. That is probably so: the weeding path assigns context.scanned_contents only when there are scan rules, which makes sense only if the member starts as null. It still deserves a check in the declaration of RunContext before this goes in.

Take a weeding run whose rules file compiles to 12 rules and which has no known list. Under the present lines BeginningOf receives the rules pointer and a null known pointer, so the RunBegin carries scan_rules 12 and known_hashes 0. Under the new lines the same two pointers are read from the context, and the values are again 12 and 0. For a restore, both counts are 0 before and after, since neither branch is entered.

In RestoreAndEnd I leave out.CloseLog() where it is, between the told end and EndRun. It may well be redundant, but moving or dropping it would alter when the log is closed relative to the final colour reset, and that has nothing to do with the duplication. The elapsed time is still measured by each caller, because the restore and the walk start their clocks at different points. Only the finished difference is passed in.

Tests should pin the behaviour that must not move. A restore with a JSON report should produce one start object and one end object, with no scan rules or known hashes counted in the start. A weeding run with both Scan and Known should show their counts in its start. A run whose log can no longer be written while the closing lines go out should still return the failure code, even though the told end carried the earlier one. These checks should pass equally on the present code, since the aim is identical behaviour with one statement of each sequence.

@@ -83,12 +83,22 @@
 
 int RunExitCode(const RunContext& context) { return RunExitCode(context.settings, CountersOf(context)); }
 
+// Tells the run's end and returns its exit code. The code is worked out
+// again after the event: the end's own lines may fail to reach the log or
+// the report.
+int TellRunEnd(RunContext& context, double elapsed_seconds) {
+  const RunCounters counters = CountersOf(context);
+  context.events.RunEnded(
+      RunEnd{counters, elapsed_seconds, context.user_break, RunExitCode(context.settings, counters)});
+  return RunExitCode(context);
+}
+
 // The start of the stream: what a script needs to know of the run.
-RunBegin BeginningOf(const ParameterStore& store, const RunSettings& settings, const ScanRules* scan_rules,
-                     const KnownHashes* known) {
+RunBegin BeginningOf(const RunContext& context) {
+  const RunSettings& settings = context.settings;
   RunBegin begin;
   begin.version = VersionLine();
-  begin.command_line = ShownCommandLine(store);
+  begin.command_line = ShownCommandLine(*context.store);
   if (IsServerName(settings.base)) {
     begin.database = WithoutPassword(settings.base);
   } else {
@@ -96,16 +106,41 @@
     begin.list = settings.list_name;
   }
   begin.settings = &settings;
-  if (scan_rules != nullptr) {
-    begin.scan_rules = scan_rules->RuleCount();
-    begin.scan_size_limit = scan_rules->SizeLimit();
-  }
-  if (known != nullptr) {
-    begin.known_hashes = known->hashes();
-    begin.known_skipped_lines = known->skipped_lines();
+  if (context.scan_rules != nullptr) {
+    begin.scan_rules = context.scan_rules->RuleCount();
+    begin.scan_size_limit = context.scan_rules->SizeLimit();
+  }
+  if (context.known != nullptr) {
+    begin.known_hashes = context.known->hashes();
+    begin.known_skipped_lines = context.known->skipped_lines();
   }
   return begin;
 }
+
+// The printers of a run, whether it weeds or restores: the console, and
+// the JSON report when it is open.
+class RunPrinters {
+ public:
+  // Gives the context its store, output and report, lets the printers
+  // listen to its events and tells the run's start. REQUIRES: the scan
+  // rules and the known list of the run, if any, are in the context; the
+  // printers live until its last event.
+  RunPrinters(RunContext& context, ParameterStore& store, Output& out, JsonReport& json)
+      : console_(out, context.settings), json_(json, context.settings, context.known) {
+    context.store = &store;
+    context.out = &out;
+    context.json = &json;
+    context.events.Listen(&console_);
+    if (json.open()) context.events.Listen(&json_);
+    context.events.RunStarted(BeginningOf(context));
+  }
+  RunPrinters(const RunPrinters&) = delete;
+  RunPrinters& operator=(const RunPrinters&) = delete;
+
+ private:
+  ConsolePrinter console_;
+  JsonPrinter json_;
+};
 
 void ScanPathArguments(RunContext& context, const WalkTools& tools) {
   const int paths = context.store->Strings();
@@ -147,8 +182,7 @@
 // the usual rules. The walk has not begun: its time is 0.
 int EndBrokenOff(RunContext& context) {
   context.user_break = true;
-  context.events.RunEnded(RunEnd{CountersOf(context), 0, true, RunExitCode(context)});
-  return RunExitCode(context);
+  return TellRunEnd(context, 0);
 }
 
 // Merges the database that `source_name` names (a file database or a
@@ -411,14 +445,7 @@
   JsonReport json;
   if (settings.json && !OpenJsonReport(out, settings, run_files, json)) return EndRun(out, 5);
   RunContext context(settings);
-  context.store = &store;
-  context.out = &out;
-  context.json = &json;
-  ConsolePrinter console(out, settings);
-  JsonPrinter json_printer(json, settings);
-  context.events.Listen(&console);
-  if (json.open()) context.events.Listen(&json_printer);
-  context.events.RunStarted(BeginningOf(store, settings, nullptr, nullptr));
+  RunPrinters printers(context, store, out, json);
   std::vector<std::string> under;
   for (int n = 1; n <= store.Strings(); ++n) under.push_back(ResolvedPath(store.Path(n), settings.start_directory));
   const double start = MonotonicSeconds();
@@ -428,9 +455,7 @@
     out.Message(RestoreRefusalText(refusal));
     return EndRun(out, 5);
   }
-  const RunEnd end{CountersOf(context), MonotonicSeconds() - start, context.user_break, RunExitCode(context)};
-  context.events.RunEnded(end);
-  const int exit_code = RunExitCode(context);
+  const int exit_code = TellRunEnd(context, MonotonicSeconds() - start);
   out.CloseLog();
   return EndRun(out, exit_code);
 }
@@ -445,10 +470,7 @@
       context.events.Failed(RunFailure{RunFailure::Kind::kJournalWrite,
                                        context.aside->path() + "/" + kJournalName, synced.code()});
   }
-  const RunEnd end{CountersOf(context), MonotonicSeconds() - walk_start, context.user_break, RunExitCode(context)};
-  context.events.RunEnded(end);
-  // The end's own lines may fail to reach the log or the report.
-  return RunExitCode(context);
+  return TellRunEnd(context, MonotonicSeconds() - walk_start);
 }
 
 // The run from its decoded settings on: the database loaded, merged into,
@@ -476,15 +498,8 @@
   if (scan_rules) context.scanned_contents = &scanned_contents;
   context.known = known.get();
   context.aside = aside.get();
-  context.store = &store;
-  context.out = &out;
-  context.json = &json;
   context.index = &index;
-  ConsolePrinter console(out, settings);
-  JsonPrinter json_printer(json, settings, known.get());
-  context.events.Listen(&console);
-  if (json.open()) context.events.Listen(&json_printer);
-  context.events.RunStarted(BeginningOf(store, settings, scan_rules.get(), known.get()));
+  RunPrinters printers(context, store, out, json);
   std::unique_ptr<ChecksumDatabase> database = OpenChecksumDatabase(context);
   if (!database) return EndRun(out, 3);
   context.database = database.get();
